The cancel button of frmInfoFenster matters most while a batch is running, yet the only test of a click made meanwhile covers a single document and the answer Yes. Please cover a batch of several documents in which the user clicks partway through. After Yes, the batch must end at the document where the click was made. After No, it must run to its last document with the owner untouched and the question asked once. If CancelOutput fails, the error must be logged without breaking the batch, because users rely on the remaining documents being output.

The present test for a click made during a batch queues QPushButton::click, checks that owner.cancelled is still 0, calls SetInfoText with "Beleg 2" and then expects owner.cancelled to be 1. That pins down one important fact: SetInfoText lets pending events run, so a queued click is handled inside it. It does not show what this means for the batch, because there is no loop, no earlier document and no document after the click. It also covers only the answer Yes.

The window's header describes one line of progress text per document and a button that asks the owner to stop the batch. So the behaviour worth testing is a sequence: the owner reports a document, the window may handle a click, and the owner then decides whether to go on. I want a small batch loop in the test's helpers that does exactly this, so that a test can state how many documents were output. The loop belongs in the test because the window does not run batches itself.

The loop, runBatch, sets itself up as an owner would. It assigns the owner with set_Parent, then calls SetInfoText with "Beleg 1", "Beleg 2" and so on, and leaves the loop as soon as owner.cancelled is above 0. A document counts as printed only if the loop gets past that check. The clickAt parameter names the document before whose SetInfoText call the click is queued. Queueing is essential here: a direct click() would run the handler at once and would pass even if SetInfoText never processed events. I move the invokeMethod call into queueClick, so the existing test and the loop make the click in the same way.

Take three documents with a click at document 2 and the answer Yes. The first SetInfoText finds no click, owner.cancelled stays 0 and the printed count becomes 1. The second one handles the queued click, owner.cancelled becomes 1 and the loop ends before counting document 2. The result is 1 and the info line reads "Beleg 2". With the present lines, the same answer only shows that owner.cancelled goes from 0 to 1 after a single SetInfoText call, which says nothing about where a batch ends.

With the answer No, the same three documents should give 3, owner.cancelled should stay 0 and the info line should end at "Beleg 3". I also check that exactly one message box was recorded. The script holds one answer, and a window that asked again for document 3 would get the default answer, which is No for this question. The printed count alone would then still be 3, so the message box count is what catches a repeated question.

The third case is an owner whose CancelOutput fails. A direct click already has a test that expects the line "frmInfoFenster.cmdCancel_Click 5: kaputt" in the log. During a batch the handler runs inside SetInfoText's event processing, so an error that escaped it would surface in the owner's loop or worse, in the event dispatch. The test therefore wraps the whole runBatch call in EXPECT_NO_THROW and expects all 3 documents. The failing CancelOutput probably raises before it counts, so the loop sees no cancellation and carries on.

For the log I use contains, as the direct-click test does, and do not demand an exact list of lines. Here the message matters, and how many other lines the run time may write is not the subject. TempLog is created first in that test, so the log file is chosen before the window exists.

I considered giving the owner class its own batch method, but the helper needs cancelButton, which works on the window, so a free function next to it is simpler. The existing single-step test stays, because its check that nothing happens before SetInfoText is more precise than anything a loop shows. The comment at the top should also say that clicks during a running batch are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the frmInfoFenster window: its caption, icon, version label and info line, and how its
- * cancel button asks for confirmation before calling CancelOutput on the owner set with
+ * cancel button, also when clicked while a batch is running, asks for confirmation before calling
+ * CancelOutput on the owner set with
  * set_Parent. Each test installs ui::ScopedScriptedDialogs first, so the message box answer comes
  * from the script and every shown box is recorded. The window does not share ownership of its
  * owner: a destroyed owner reads back as null. Failures inside CancelOutput go to the debug log,
@@ -72,6 +73,23 @@
 QLabel* labelOf(frmInfoFenster& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name)); }
 QPushButton* cancelButton(frmInfoFenster& w) { return w.findChild<QPushButton*>(QStringLiteral("cmdCancel")); }
 
+// A click made while the owner is busy: it takes effect only when events run next.
+void queueClick(frmInfoFenster& w) { QMetaObject::invokeMethod(cancelButton(w), &QPushButton::click, Qt::QueuedConnection); }
+
+// A batch of `documents` documents with a click on the cancel button during document `clickAt`
+// (counted from 1). Returns how many documents were output before the batch ended.
+int runBatch(frmInfoFenster& w, Owner& owner, int documents, int clickAt) {
+  w.set_Parent(&owner);
+  int printed = 0;
+  for (int i = 1; i <= documents; ++i) {
+    if (i == clickAt) queueClick(w);
+    w.SetInfoText(QStringLiteral("Beleg %1").arg(i));
+    if (owner.cancelled > 0) break;
+    ++printed;
+  }
+  return printed;
+}
+
 }  // namespace
 
 // A new window shows no info text yet, and the info line uses a bold Arial font of 9.75 points.
@@ -165,10 +183,32 @@
   w.set_Parent(&owner);
   // The click is queued and nothing happens until events run; SetInfoText must process pending
   // events, which is where the queued click confirms and cancels.
-  QMetaObject::invokeMethod(cancelButton(w), &QPushButton::click, Qt::QueuedConnection);
+  queueClick(w);
   EXPECT_EQ(owner.cancelled, 0);
   w.SetInfoText(QStringLiteral("Beleg 2"));
   EXPECT_EQ(owner.cancelled, 1);
+}
+
+TEST(frmInfoFenster, YesDuringABatchEndsItAtThatDocument) {
+  ui::ScopedScriptedDialogs dialogs;
+  dialogs->answerMsgBox(ui::vbYes);
+  Owner owner;
+  frmInfoFenster w;
+  EXPECT_EQ(runBatch(w, owner, 3, 2), 1);
+  EXPECT_EQ(owner.cancelled, 1);
+  EXPECT_EQ(labelOf(w, "strInfo")->text(), QStringLiteral("Beleg 2"));
+}
+
+// The question is asked once for the one click, not again for the documents after it.
+TEST(frmInfoFenster, NoDuringABatchLetsItRunToTheEnd) {
+  ui::ScopedScriptedDialogs dialogs;
+  dialogs->answerMsgBox(ui::vbNo);
+  Owner owner;
+  frmInfoFenster w;
+  EXPECT_EQ(runBatch(w, owner, 3, 2), 3);
+  EXPECT_EQ(owner.cancelled, 0);
+  EXPECT_EQ(dialogs->messageBoxes().size(), 1);
+  EXPECT_EQ(labelOf(w, "strInfo")->text(), QStringLiteral("Beleg 3"));
 }
 
 TEST(frmInfoFenster, ConfirmedCancelWithoutOwnerDoesNothing) {
@@ -217,6 +257,18 @@
   EXPECT_NO_THROW(cancelButton(w)->click());
   // Error 5 is the number vb::ErrInvalidCall raised in Owner; the logged line is procedure name,
   // number, colon and message.
+  EXPECT_TRUE(log.lines().contains(QStringLiteral("frmInfoFenster.cmdCancel_Click 5: kaputt"))) << log.lines().join('|').toStdString();
+}
+
+// Here the click is handled inside SetInfoText, so an escaping error would break the owner's loop.
+TEST(frmInfoFenster, ErrorFromCancelOutputDoesNotBreakTheBatch) {
+  TempLog log;
+  ui::ScopedScriptedDialogs dialogs;
+  dialogs->answerMsgBox(ui::vbYes);
+  Owner owner;
+  owner.fail = true;
+  frmInfoFenster w;
+  EXPECT_NO_THROW(EXPECT_EQ(runBatch(w, owner, 3, 2), 3));
   EXPECT_TRUE(log.lines().contains(QStringLiteral("frmInfoFenster.cmdCancel_Click 5: kaputt"))) << log.lines().join('|').toStdString();
 }
 
